Tests in this fixture can share a temp folder when two test processes start within the same clock tick, so they see and delete each other's files. Give each test a folder of its own, and report a failed cleanup as a test failure, not a crash.

The fixture constructor names its folder only by `GetTickCount64()` and ignores what `create_directories` returns. The tick count advances in steps of roughly 10 to 16 ms, so two test processes started together can easily read the same value. `create_directories` does not fail on a folder that already exists, so both processes carry on with the same one. The count also starts again at each boot, so a folder left behind by a killed run can in principle be picked up later with its old files in it.

The return value already holds the answer: it is true only when the call really made the folder. I keep the tick count as the first name to try and add a number until a call returns true. Putting the process id into the name would separate concurrent processes, but it would still accept a leftover folder with the same name. Checking `exists` first would leave a gap between the check and the creation. Real errors, such as a temp directory without write access, still throw from the constructor, so the loop does not spin on them.

Suppose two processes both read 5000000. Today both use `calbrin-files-5000000`, and whichever finishes first removes the files of the other. With the loop, the first process gets `calbrin-files-5000000`, and the second gets false for that name and moves on to `calbrin-files-5000000-2`. A process that meets no such clash gets the same name as before.

The destructor has a related weakness. `fs::remove_all(folder_)` throws when a file cannot be deleted, for example because another process holds it open. Destructors are noexcept by default, so that exception terminates the whole test program and the remaining tests never run. The overload that takes a `std::error_code` avoids this, and a non-fatal `EXPECT_FALSE` keeps the leftover folder from going unnoticed. This needs `<system_error>`. I see no need for a separate test, because forcing two processes into one tick is not repeatable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "file/settings_file.h"
 #include "resources/resource.h"
@@ -31,15 +32,26 @@
   SettingsFileCommandsTest() {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    // The tick count in the name keeps one run's folder apart from an earlier run's folder.
-    folder_ = fs::path(temp) / ("calbrin-files-" + std::to_string(GetTickCount64()));
-    fs::create_directories(folder_);
+    // Test processes that start within one tick read the same count, and a killed run may have left
+    // its folder behind, so the name is only a first try: create_directories returns true only when
+    // it made the folder, and until then the next number is tried.
+    const fs::path first = fs::path(temp) / ("calbrin-files-" + std::to_string(GetTickCount64()));
+    folder_ = first;
+    for (int next = 2; !fs::create_directories(folder_); ++next) {
+      folder_ = first;
+      folder_ += "-" + std::to_string(next);
+    }
     constexpr std::string_view kMac = "02-00-00-00-00-07";
     // Copies the 17 characters without a terminator, so the mac buffer must hold at least 17; the
     // save test expects exactly this text after the model in the proposed name.
     kMac.copy(app_.session.identity.mac.data(), kMac.size());
   }
-  ~SettingsFileCommandsTest() override { fs::remove_all(folder_); }
+  ~SettingsFileCommandsTest() override {
+    // With an error code, as an exception out of a destructor would end the whole test program.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "test folder not removed: " << error.message();
+  }
 
   void UseDevice(std::string_view model) {
     record_ = ToRecord(sim::DefaultSettings(model, "10.1.1.20"));
